When the graphics tests' machine cannot be set up, make the test stop at the step that failed and say why. Today a setting, plug-in archive or translator file that cannot be written does not stop SetUp. If no default DEVMODE can be made, the test still runs with a zeroed one. A printer that cannot be opened, or has no complete stored DEVMODE, can crash the test program. Failure messages should name the step and, where the system gives one, the error number. A non-empty setting value that a DEVMODE does not take should also fail the test. Successful set-ups must behave as before.

The fixture installs a whole sample driver before a test body runs, so most of what can go wrong goes wrong in its helpers. Those helpers report failures in three different ways: `addDriver` and `addPrinter` return a bool, `writeSetting`, `addPluginRepository` and `addJobCodeTranslator` use `ASSERT_TRUE` inside a void function, and `factoryDefault` uses `EXPECT_TRUE` and returns its buffer regardless. Only the first way makes `SetUp` stop.

The void helpers are the subtle case. A failed `ASSERT_TRUE` returns from the function it stands in and from no other. If `writeSetting` fails inside `addPluginRepository`, that function still builds the archive, and `SetUp` still goes on to the translator, the driver and both printers. GoogleTest does skip the test body, because a fatal failure is on record, but the output may then hold several later failures that are mere consequences of the first.

`factoryDefault` is worse, because its failure is not fatal. Suppose `resetToDefaults` answers false. Under the present lines the vector keeps its 4840 zero bytes, the expectation is recorded, `SetUp` stores that empty record on `kPrinterName`, and if the spooler takes it the test body runs against it. Whatever the body then reports has little to do with the real cause. With the new lines `factoryDefault` answers a failure, `SetUp` asserts on it, and the body does not run.

There is also a plain crash in that function. `PrinterHandle::createByName` answers null when the printer cannot be opened, yet `printer->getPrinterName()` is evaluated as an argument of `Validation::create` before anything looks at the pointer. The check on `validation` comes too late to help. So the printer has to be checked directly after it is made, and I check the metadata there as well, since `Validation::create` answers null without it and the message can then say which of the two was missing.

The most natural common form is `::testing::AssertionResult`. It converts to a bool, carries a message, and `ASSERT_TRUE` prints that message by itself. Each helper can then return early with a reason, and the caller decides whether the failure is fatal. I considered leaving the helpers void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop `SetUp`, but it would not help `factoryDefault`, which must hand back a result, nor `sampleDevmode`, which returns a vector and cannot use a fatal assertion.

The error number needs a little care. Today `SetUp` streams `GetLastError()` after `addPrinter` has returned, and `addPrinter` joins two steps with `&&`, so the number does not tell whether adding the printer or setting its text failed. A small function, `failedStep`, reads the last error first and then builds the text from the step and its subject. I use it only where the failing call is likely to leave a last error. `setPrinterText` promises only false, so its failure is told without a number.

In `SetUp`, the module handle that serves the default DEVMODE has to be released on both outcomes. I therefore keep the result of `factoryDefault` in a local, call `FreeLibrary`, and assert afterwards. The lock, the context and the data-layer objects are locals of `factoryDefault`, so they are gone before the library is freed, which is the order that holds today.

`sampleDevmode` has the same weakness in another place. If `OpenPrinterW` fails, the expectation is recorded and the code goes on with a null handle. `GetPrinterW` presumably fails too, so `needed` stays 0, `info` is empty, and `pDevMode` is read through the data pointer of an empty vector, which most likely ends the whole test program. I move the reading into `readStoredDevmode`, which stops at the first failed call and closes the printer handle on the way out. It notes the last error before `ClosePrinter` can disturb it.

The copy also relies on the stored record being complete. Take a printer that keeps only a public DEVMODE, with `dmSize` 220 and `dmDriverExtra` 0. The present lines copy `kDrvDevmodeSize` bytes, which is 4840, from that pointer, so they pick up whatever follows the record or run past the buffer. The new lines add the two sizes, find 220, and answer that the printer keeps a DEVMODE of 220 bytes and not 4840. I compare with less-than, not for equality, because the copy only needs that many bytes to be there.

When reading fails, `sampleDevmode` must still return something. Callers treat the vector as a full driver record, so an empty one would move the crash into their code. It returns 4840 zero bytes after a non-fatal failure: the test is marked as failed with the reason, and decoding those bytes stays inside the buffer. It does not go on to `setSettings`, because zeros hold no settings block and a second failure would only add noise.

`setSettings` ignores what `setValue` answers, so a value that is refused looks exactly like one that was set. I make that an assertion naming the setting and the value. An empty value is the exception: `setValue` answers false for it and leaves the setting alone, and a test that passes one, for instance from a table of cases, gets exactly that today, so I let it through. If the assertion fires, the record is not encoded yet, and the caller's bytes stay as they were.

The plug-in repository has a quieter trap. The bytes of the render hook go straight from `readFile` into the archive, so an empty result would produce a valid archive with an empty module, and the tests would fail much later, when the hook does not load. An empty hook is now a failure of its own that names the path. A built module is never empty, so a healthy build does not meet this check.

One point remains open. `installJobCodeTranslator` is called as a plain statement, and whether it reports trouble through a fatal assertion still has to be checked. I ask `HasFatalFailure()` right after it, which catches that form and costs nothing otherwise. `SetUp` reaches this line only when no earlier step has failed fatally, so the question cannot pick up an older failure.

For a set-up that succeeds nothing should change: the files, settings, printers and the order of the steps are the same, and the signatures that the tests use are untouched. The existing tests pin that down, since they all go through this `SetUp`. To check the failure side, I would point one step at a missing file and confirm that a single message appears, and store a 220-byte DEVMODE on the printer before calling `sampleDevmode` to see the size message in place of a bad read.

@@ -5,6 +5,8 @@
  * DEVMODE, which is stored on the second, the one the tests print to. sampleDevmode starts from
  * that stored copy and passes it through setSettings, which renews the checksums. The capture
  * helpers build on one another, from the raw bytes to the decoded stream to its records.
+ * The installing helpers answer an AssertionResult that carries the reason of a failure, so that
+ * SetUp stops at the step that failed and tells why.
  */
 #include "driver/gr/mono/qivs/pre/tests/GraphicsMachine.h"
 
@@ -36,29 +38,48 @@
 namespace {
 
 using sampleprinter::windowsPath;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The failure of a step, told with what it worked on and the last error. Call it directly after
+// the step, before another call can change the last error.
+AssertionResult failedStep(const char* step, const std::wstring& subject) {
+    const DWORD error = GetLastError();
+    return AssertionFailure() << step << " \"" << subject.c_str() << "\" failed with error "
+                              << error;
+}
 
 // The modules are given by their built paths, but the settings file and the two archives by bare
 // name, because SetUp has already written those into the driver folder. It therefore has to run
 // after them.
-bool addDriver() {
-    return sampleprinter::addDriver(
+AssertionResult addDriver() {
+    const bool added = sampleprinter::addDriver(
         {windowsPath(QIVS_QIVSGR_MODULE),
          windowsPath(QIVS_QIVSGR_MODULE),
          L"qivscl.ini",
          {windowsPath(QIVS_CAPSDB_MODULE), L"tonvexcd.psz", L"QIVSDRV.cfz"}});
+    if (!added)
+        return failedStep("adding the driver", kDriverName);
+    return AssertionSuccess();
 }
 
 // A printer of the sample model, as the printer's initialisation leaves it.
-bool addPrinter(const std::wstring& name, std::vector<BYTE>* devmode) {
-    // A null devmode adds the printer without one, as for the seed printer. The text is set only
-    // once the printer exists.
-    return sampleprinter::addPrinter(
-               name, devmode ? reinterpret_cast<DEVMODEW*>(devmode->data()) : nullptr, L"g7k2p1") &&
-           sampleprinter::setPrinterText(name, L"common_scope::PDL", L"QIVS");  // for the hooks
+AssertionResult addPrinter(const std::wstring& name, std::vector<BYTE>* devmode) {
+    // A null devmode adds the printer without one, as for the seed printer.
+    DEVMODEW* stored = devmode ? reinterpret_cast<DEVMODEW*>(devmode->data()) : nullptr;
+    if (!sampleprinter::addPrinter(name, stored, L"g7k2p1"))
+        return failedStep("adding the printer", name);
+    // The text is for the hooks, and it can be set only once the printer exists.
+    if (!sampleprinter::setPrinterText(name, L"common_scope::PDL", L"QIVS"))
+        return AssertionFailure() << "setting the PDL text of the printer \"" << name.c_str()
+                                  << "\" failed";
+    return AssertionSuccess();
 }
 
 // The driver's default DEVMODE of a printer, as the data layer makes it for the module.
-std::vector<BYTE> factoryDefault(HMODULE module, const std::wstring& printerName) {
+AssertionResult factoryDefault(HMODULE module, const std::wstring& printerName,
+                               std::vector<BYTE>& devmode) {
     // The objects below hold raw pointers to the ones before them. Locals are destroyed in reverse
     // order, so this order of declaration keeps each one alive until its users are gone.
     CriticalSectionLock lock;
@@ -66,47 +87,109 @@
     DriverContext context(DriverContext::kPrinterNameFromSpooler);
     std::unique_ptr<PrinterHandle> printer(
         PrinterHandle::createByName(printerName.c_str(), 1, &context));
+    // The names are asked of the printer below, so it must be there.
+    if (!printer)
+        return failedStep("opening the printer", printerName);
     std::unique_ptr<MetaDataIF> metadata(
         MetaData::create(module, &lock, printer.get(), &context, nullptr));
+    if (!metadata)
+        return AssertionFailure() << "no metadata for the printer \"" << printerName.c_str()
+                                  << "\"";
     std::unique_ptr<Encrypt> translator(Encrypt::create(module));
     std::unique_ptr<ValidationIF> validation(Validation::create(
         module, &lock, translator.get(), printer.get(), printer->getPrinterName(),
         printer->getDriverName(), metadata.get(), &context));
-    std::vector<BYTE> devmode(kDrvDevmodeSize);
-    // A failure is recorded but does not stop the test here; the caller then gets the buffer as it
-    // stands.
-    EXPECT_TRUE(validation && validation->resetToDefaults(devmode.data(), kDrvDevmodeSize));
-    return devmode;
-}
-
-// A failed assertion leaves only this helper, and its caller carries on, though the test is marked
-// as failed.
-void writeSetting(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
-    ASSERT_TRUE(WritePrivateProfileStringW(
-        section, key, value, (GraphicsMachine::driverFolder() + L"qivscl.ini").c_str()));
+    if (!validation)
+        return AssertionFailure() << "no validation object for the printer \""
+                                  << printerName.c_str() << "\"";
+    devmode.assign(kDrvDevmodeSize, 0);
+    if (!validation->resetToDefaults(devmode.data(), kDrvDevmodeSize))
+        return AssertionFailure() << "making the default DEVMODE of the printer \""
+                                  << printerName.c_str() << "\" failed";
+    return AssertionSuccess();
+}
+
+// Copies the whole driver DEVMODE that the spooler keeps for a printer. On a failure devmode stays
+// as it was.
+AssertionResult readStoredDevmode(const std::wstring& printerName, std::vector<BYTE>& devmode) {
+    HANDLE printer = nullptr;
+    std::wstring name = printerName;
+    if (!OpenPrinterW(name.data(), &printer, nullptr))
+        return failedStep("opening the printer", printerName);
+    DWORD needed = 0;
+    // The first call has no buffer and only reports the size needed; the second fills a buffer of
+    // that size.
+    GetPrinterW(printer, 2, nullptr, 0, &needed);
+    std::vector<BYTE> info(needed);
+    if (!GetPrinterW(printer, 2, info.data(), needed, &needed)) {
+        // The failure is made before the printer is closed, while the last error is still its own.
+        const AssertionResult failure = failedStep("reading the printer", printerName);
+        ClosePrinter(printer);
+        return failure;
+    }
+    ClosePrinter(printer);
+    const auto* stored = reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pDevMode;
+    if (!stored)
+        return AssertionFailure() << "the printer \"" << printerName.c_str()
+                                  << "\" keeps no DEVMODE";
+    // A public DEVMODE alone is shorter than the driver's record and must not be read as one.
+    const size_t size = static_cast<size_t>(stored->dmSize) + stored->dmDriverExtra;
+    if (size < kDrvDevmodeSize)
+        return AssertionFailure() << "the printer \"" << printerName.c_str()
+                                  << "\" keeps a DEVMODE of " << size << " bytes, not "
+                                  << kDrvDevmodeSize;
+    // The pointer leads into info, so the bytes are copied out before info goes away.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(stored);
+    devmode.assign(bytes, bytes + kDrvDevmodeSize);
+    return AssertionSuccess();
+}
+
+// Writes one value of the module's settings file.
+AssertionResult writeSetting(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
+    if (!WritePrivateProfileStringW(section, key, value,
+                                    (GraphicsMachine::driverFolder() + L"qivscl.ini").c_str()))
+        return failedStep("writing the setting", std::wstring(section) + L"/" + key);
+    return AssertionSuccess();
 }
 
 // The package's plug-in repository with the maker's render hook, which hookmodules.json lists.
-void addPluginRepository() {
+AssertionResult addPluginRepository() {
     // The name set here must be the name the archive is written under below.
-    writeSetting(L"common_scope", L"Plugin_Repository_Filename", L"plugins.dlz");
+    const AssertionResult named =
+        writeSetting(L"common_scope", L"Plugin_Repository_Filename", L"plugins.dlz");
+    if (!named)
+        return named;
+    // An empty module would still make a valid archive, and only the loading of the hook would
+    // fail, much later.
+    const std::string hook = platform::testing::readFile(QIVS_RENDERHOOK_MODULE);
+    if (hook.empty())
+        return AssertionFailure() << "the render hook is missing or empty: "
+                                  << QIVS_RENDERHOOK_MODULE;
     testsupport::ZipBuilder zip;
-    zip.file("renderhook.dll", platform::testing::readFile(QIVS_RENDERHOOK_MODULE),
-             testsupport::ZipMethod::Stored);
-    ASSERT_TRUE(zip.write(platform::hostPath(GraphicsMachine::driverFolder() + L"plugins.dlz")));
+    zip.file("renderhook.dll", hook, testsupport::ZipMethod::Stored);
+    if (!zip.write(platform::hostPath(GraphicsMachine::driverFolder() + L"plugins.dlz")))
+        return AssertionFailure() << "writing plugins.dlz failed";
+    return AssertionSuccess();
 }
 
 // The maker's job-code translator, which seals the personal data's job codes.
-void addJobCodeTranslator() {
+AssertionResult addJobCodeTranslator() {
     // The same value goes into the translator's own ini file and into the driver's settings, so
     // that both sides work with one parameter. Change it for both or for neither.
     const wchar_t* parameter = L"5146A20C33D1E7094B8E61F0A2C455";
     const std::wstring folder = GraphicsMachine::driverFolder();
     platform::testing::installJobCodeTranslator(folder);
-    ASSERT_TRUE(WritePrivateProfileStringW(L"translator", L"Parameter", parameter,
-                                           (folder + L"qjcode64.ini").c_str()));
-    writeSetting(L"common_scope", L"JobCode_DllName", L"qjcode64.dll");
-    writeSetting(L"common_scope", L"JobCode_TranslationParameter", parameter);
+    // A fatal assertion inside that call would leave only the call itself.
+    if (::testing::Test::HasFatalFailure())
+        return AssertionFailure() << "installing the job-code translator failed";
+    const std::wstring translatorIni = folder + L"qjcode64.ini";
+    if (!WritePrivateProfileStringW(L"translator", L"Parameter", parameter, translatorIni.c_str()))
+        return failedStep("writing the parameter to", translatorIni);
+    const AssertionResult named =
+        writeSetting(L"common_scope", L"JobCode_DllName", L"qjcode64.dll");
+    if (!named)
+        return named;
+    return writeSetting(L"common_scope", L"JobCode_TranslationParameter", parameter);
 }
 
 }  // namespace
@@ -121,19 +204,23 @@
 void GraphicsMachine::SetUp() {
     ASSERT_TRUE(testsupport::SampleModelArchive().write(driverFolder() + L"tonvexcd.psz"));
     ASSERT_TRUE(testsupport::SampleDriverData().write(driverFolder() + L"QIVSDRV.cfz"));
-    writeSetting(L"common_scope", L"CapsDB_DllName", L"tonvexcd.dll");
-    writeSetting(L"common_scope", L"Archive_FileName", L"QIVSDRV.cfz");
-    addPluginRepository();
-    addJobCodeTranslator();
-    ASSERT_TRUE(addDriver()) << GetLastError();
-    ASSERT_TRUE(addPrinter(kSeedPrinterName, nullptr)) << GetLastError();
+    ASSERT_TRUE(writeSetting(L"common_scope", L"CapsDB_DllName", L"tonvexcd.dll"));
+    ASSERT_TRUE(writeSetting(L"common_scope", L"Archive_FileName", L"QIVSDRV.cfz"));
+    ASSERT_TRUE(addPluginRepository());
+    ASSERT_TRUE(addJobCodeTranslator());
+    ASSERT_TRUE(addDriver());
+    ASSERT_TRUE(addPrinter(kSeedPrinterName, nullptr));
     // This load serves only to make the default DEVMODE and is released straight after, so module_
     // stays null until a test calls loadModule.
     HMODULE module = LoadLibraryW((driverFolder() + L"qivsgr.dll").c_str());
     ASSERT_NE(module, nullptr) << GetLastError();
-    std::vector<BYTE> devmode = factoryDefault(module, kSeedPrinterName);
+    std::vector<BYTE> devmode;
+    const AssertionResult made = factoryDefault(module, kSeedPrinterName, devmode);
+    // The result is checked only after the release, so that a failure does not keep the module
+    // loaded.
     FreeLibrary(module);
-    ASSERT_TRUE(addPrinter(kPrinterName, &devmode)) << GetLastError();
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(addPrinter(kPrinterName, &devmode));
 }
 
 void GraphicsMachine::TearDown() {
@@ -168,22 +255,13 @@
 
 std::vector<BYTE> GraphicsMachine::sampleDevmode(short paperSize, short orientation,
                                                  short resolution) {
-    HANDLE printer = nullptr;
-    std::wstring name = kPrinterName;
-    EXPECT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
-    DWORD needed = 0;
-    // The first call has no buffer and only reports the size needed; the second fills a buffer of
-    // that size.
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
-    std::vector<BYTE> info(needed);
-    EXPECT_TRUE(GetPrinterW(printer, 2, info.data(), needed, &needed));
-    ClosePrinter(printer);
-    // The pointer leads into info, so the bytes are copied out before info goes away. Reading
-    // kDrvDevmodeSize bytes relies on SetUp having stored a full driver DEVMODE, not just a public
-    // one.
-    const auto* stored = reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pDevMode;
-    std::vector<BYTE> bytes(reinterpret_cast<const BYTE*>(stored),
-                            reinterpret_cast<const BYTE*>(stored) + kDrvDevmodeSize);
+    std::vector<BYTE> bytes(kDrvDevmodeSize);
+    const AssertionResult read = readStoredDevmode(kPrinterName, bytes);
+    EXPECT_TRUE(read);
+    // The test has failed by now. The caller still gets zeros of the full size, because it may
+    // decode them as a whole record.
+    if (!read)
+        return bytes;
     DrvDevmode_S record;
     DrvDevmode::decode(bytes.data(), record);
     record.dmPublic.dmPaperSize = paperSize;
@@ -213,13 +291,18 @@
         // The inner block ends the access to area before its size is checked and its bytes are
         // copied back.
         std::unique_ptr<StreamAccess> settings(StreamAccess::create(area));
-        ASSERT_NE(settings, nullptr);
-        for (const auto& [name, value] : values)
-            settings->setValue(name, value);
+        ASSERT_NE(settings, nullptr) << "the first settings area does not load";
+        // An empty value is refused by design and leaves the setting as it is; any other value
+        // must be taken.
+        for (const auto& [name, value] : values) {
+            const bool taken = settings->setValue(name, value);
+            ASSERT_TRUE(taken || !*value)
+                << "the setting " << name << " does not take the value " << value;
+        }
     }
     // Setting values can change the length of area, but its place in the record is fixed, so a
     // longer one must not be copied.
-    ASSERT_LE(area.size(), kDrvDevmodeStream0Size);
+    ASSERT_LE(area.size(), kDrvDevmodeStream0Size) << "the settings outgrow their area";
     // Clearing first leaves no remains of the old settings behind a shorter new area.
     std::memset(record.stream0, 0, sizeof(record.stream0));
     std::memcpy(record.stream0, area.data(), area.size());
@@ -249,7 +332,7 @@
 }
 
 void GraphicsMachine::setGraphicsCore(const wchar_t* name) {
-    writeSetting(L"gr_scope", L"GraphicsCore_DllName", name);
+    ASSERT_TRUE(writeSetting(L"gr_scope", L"GraphicsCore_DllName", name));
 }
 
 std::vector<uint8_t> GraphicsMachine::capturedStream() {
